Putting the site's route list together repeats the same element-by-element move loop for 25 areas, and the two clock routes are written inline after them. The area name and its arguments are buried in each line, although the order of the areas is what a maintainer has to check there. A new area also means copying a loop in which a small slip silently copies routes instead of moving them. We want the assembly to read as a plain ordered list of areas, clock included, with the moving handled in one place. The routes, their order, their replies and the shared state must stay the same.

The function `dynamicRoutes` has one job: it decides in which order the areas' routes are asked. Its own comment says that the news routes come first because an older live day pattern for day files takes any name. So the sequence of calls is the real content of this function, and a maintainer reads it to check where an area stands relative to another one.

At present that content is hard to see. The list starts as the result of `newsRoutes`, and then 25 loops follow, each of the form `for (auto& route : videoRoutes(clock)) routes.push_back(std::move(route));`. Only the call in the middle differs from line to line. The clock routes at the end have yet another form, a loop over two hosts with a lambda inside it.

The cause is simply that no operation exists for adding a whole area to the list. Every line therefore spells out how to do it, and a comment near the top has to explain that the list returned by the call lives until its loop ends, so that moving out of it is safe. That explanation covers all the loops but stands at the first one only.

The repetition also carries a small risk. If somebody adds an area and writes `const auto& route` in the loop, the code still compiles, because `std::move` on a const object falls back to the copy constructor. Each `DynamicRoute` holds two strings and three `std::function` members, so such a slip copies all of them without any warning. The result is still correct, which is why nobody would notice it.

I want one small class, `RouteList`, with an `add` that takes an area's vector by value and a `take` that hands over the finished list. Since every area function returns its vector by value, the parameter is initialised straight from the call, and `add` owns it. It can then move the elements out with `std::make_move_iterator` and a single `insert` at the end. The lifetime question disappears, because the parameter lives for the whole call.

A free function that appends one vector to another would also work, and it would be slightly shorter. I prefer the class because it offers nothing except adding at the end and handing over the list. In a function where order decides which route answers, it is useful that nobody can insert in the middle or add a single route in passing. It also keeps each line down to the word `add` and the area.

I also considered one call that takes all areas at once. An initializer list of vectors does not suit this, because its elements are const and the routes would be copied. A variadic function would leave the order in which the area functions run unspecified, and it would push the comments and the shared objects away from the areas they belong to. Separate statements keep the calls running in the same sequence as now, which matters if any area function does work while it builds its routes.

The clock routes become an area of their own in the same way. A file-local function `clockRoutes` builds the two routes for the two hosts and returns them as a vector, as the other areas do. It sits beside `answerClock`, which it uses, so everything about the clock endpoint is together. The lambda still captures `clock` by value. Because `clock` is a reference to a shared pointer, the capture copies the pointer, and each handler keeps the clock object alive just as before.

The shared objects stay where they are created. The ledger is made just before `profileRoutes` and is passed again to `coinRoutes`, the posted comments go to the comment routes and to `liveBarrageRoutes`, and the forum postings go to the three forum groups. Moving these objects into a struct at the top is tempting, but the comments beside them explain the sharing at the point where it matters. Shorter lines already make it easier to see that the same variable is passed twice.

Take an example. Suppose the list holds ten routes and the next area returns three, A, B and C. Under the present loop they are pushed one after another and end up at positions 10, 11 and 12. With `add`, the range insert at `routes_.end()` places them at the same positions in the same order. An area that returns an empty vector adds nothing in both forms, since the loop body does not run and the inserted range is empty.

The clock gives a second example. When the site clock stands at 1700000000, a request for "/clock/" on either of the two hosts gets `{"timestamp":1700000000}` now, and it gets the same text afterwards, because `answerClock` is untouched. The two routes also remain the last two in the list, the first host before the second. This matters because any earlier route that accepts the path still takes precedence.

The end of the function needs some care. A local vector returned by name is moved or elided automatically, but a member of a local object is not, so `take` has to apply `std::move` to `routes_` explicitly. Without it the whole list would be copied once at the end, which would defeat the purpose of moving the parts. After `take` the list object is not used again, so its moved-from state does not matter.

Little else has to change. `std::make_move_iterator` needs `<iterator>`, and since the code names `std::move` and `std::vector` itself, I include `<utility>` and `<vector>` as well. The signature of `dynamicRoutes` stays the same, and the site server, which builds its route table from this function, gets the same vector type with the same contents. `RouteList` and `clockRoutes` are in the unnamed namespace, so they cannot clash with a name in another translation unit.

A test should pin down the order rather than the new class, which is private to this file. It would be enough to call `dynamicRoutes` with a fixed clock and check that the first routes have the hosts and paths that `newsRoutes` returns, and that the last two are the "/clock/" routes in their host order. Comparing the total with the sum of the areas' own sizes plus two would catch an area that was dropped or added twice. I expect that the existing tests of the individual areas already cover the replies, but this still has to be checked.

@@ -40,7 +40,10 @@
 
 #include <httplib.h>
 
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace site {
 
@@ -52,48 +55,9 @@
     replyJson(response, "{\"timestamp\":" + std::to_string(clock->now()) + "}");
 }
 
-}  // namespace
-
-std::vector<DynamicRoute> dynamicRoutes(const std::shared_ptr<const SiteClock>& clock, double commentStep,
-                                        const std::string& leadsHere) {
-    // The news routes come first: the live day's older pattern for day files takes any name.
-    auto routes = newsRoutes(clock, leadsHere);
-    // The list returned by the call lives until its loop ends, so the routes can be moved out of
-    // it rather than copied.
-    for (auto& route : videoRoutes(clock)) routes.push_back(std::move(route));
-    for (auto& route : newsReadingRoutes(clock)) routes.push_back(std::move(route));
-    for (auto& route : liveDayRoutes(clock, leadsHere)) routes.push_back(std::move(route));
-    for (auto& route : matchPageRoutes(clock)) routes.push_back(std::move(route));
-    for (auto& route : signalRoutes()) routes.push_back(std::move(route));
-    for (auto& route : statisticsPageRoutes(clock)) routes.push_back(std::move(route));
-    for (auto& route : matchDataRoutes(clock)) routes.push_back(std::move(route));
-    for (auto& route : userCentreRoutes()) routes.push_back(std::move(route));
-    // One coin balance per user for the run, on the guess, tipping and user-centre hosts.
-    const auto ledger = std::make_shared<CoinLedger>();
-    for (auto& route : profileRoutes(ledger)) routes.push_back(std::move(route));
-    for (auto& route : userTalkRoutes(clock)) routes.push_back(std::move(route));
-    for (auto& route : liveCommentRoutes(clock, commentStep)) routes.push_back(std::move(route));
-    // The comments accepted during the run, for the routes that list them again.
-    const auto posted = std::make_shared<PostedComments>();
-    for (auto& route : commentPostRoutes(clock, posted)) routes.push_back(std::move(route));
-    for (auto& route : newsCommentRoutes(clock, posted)) routes.push_back(std::move(route));
-    // This must be the same ledger that the profile routes got above; a second one would split a
-    // user's balance.
-    for (auto& route : coinRoutes(clock, ledger)) routes.push_back(std::move(route));
-    for (auto& route : messageRoutes()) routes.push_back(std::move(route));
-    for (auto& route : feedbackRoutes()) routes.push_back(std::move(route));
-    for (auto& route : liveBarrageRoutes(clock, posted)) routes.push_back(std::move(route));
-    for (auto& route : tvRoutes()) routes.push_back(std::move(route));
-    // The three forum route groups below share these postings, so they must all get this one
-    // object.
-    const auto forumPostings = std::make_shared<ForumPostings>();
-    for (auto& route : forumUserRoutes(clock, forumPostings)) routes.push_back(std::move(route));
-    for (auto& route : forumTopicRoutes(clock, forumPostings)) routes.push_back(std::move(route));
-    for (auto& route : forumRoutes(clock, forumPostings)) routes.push_back(std::move(route));
-    for (auto& route : liveChannelRoutes(clock)) routes.push_back(std::move(route));
-    for (auto& route : pictureRoutes()) routes.push_back(std::move(route));
-    for (auto& route : mallRoutes()) routes.push_back(std::move(route));
-    for (auto& route : shopRoutes()) routes.push_back(std::move(route));
+// The clock's routes, one for each host that match pages ask.
+std::vector<DynamicRoute> clockRoutes(const std::shared_ptr<const SiteClock>& clock) {
+    std::vector<DynamicRoute> routes;
     // Both hosts answer from the same clock object; the handler's copy of the pointer keeps that
     // clock alive.
     for (const char* host : {"www.qv.quorvex.test", "m.qv.quorvex.test"}) {
@@ -102,6 +66,74 @@
                           }});
     }
     return routes;
+}
+
+// The routes of the areas added so far, in the order in which they are asked. An area can only go
+// to the end, so the order of the `add` calls is the order of the routes.
+class RouteList {
+public:
+    // Takes the area's list over whole: its routes are moved out of it, not copied, and keep
+    // their order.
+    void add(std::vector<DynamicRoute> area) {
+        routes_.insert(routes_.end(), std::make_move_iterator(area.begin()),
+                       std::make_move_iterator(area.end()));
+    }
+
+    // Hands the finished list over; call it once, at the end.
+    std::vector<DynamicRoute> take() { return std::move(routes_); }
+
+private:
+    std::vector<DynamicRoute> routes_;
+};
+
+// Keeps the list's type out of the way of the areas: a list to start from.
+RouteList emptyRouteList() {
+    return {};
+}
+
+}  // namespace
+
+std::vector<DynamicRoute> dynamicRoutes(const std::shared_ptr<const SiteClock>& clock, double commentStep,
+                                        const std::string& leadsHere) {
+    auto routes = emptyRouteList();
+    // The news routes come first: the live day's older pattern for day files takes any name.
+    routes.add(newsRoutes(clock, leadsHere));
+    routes.add(videoRoutes(clock));
+    routes.add(newsReadingRoutes(clock));
+    routes.add(liveDayRoutes(clock, leadsHere));
+    routes.add(matchPageRoutes(clock));
+    routes.add(signalRoutes());
+    routes.add(statisticsPageRoutes(clock));
+    routes.add(matchDataRoutes(clock));
+    routes.add(userCentreRoutes());
+    // One coin balance per user for the run, on the guess, tipping and user-centre hosts.
+    const auto ledger = std::make_shared<CoinLedger>();
+    routes.add(profileRoutes(ledger));
+    routes.add(userTalkRoutes(clock));
+    routes.add(liveCommentRoutes(clock, commentStep));
+    // The comments accepted during the run, for the routes that list them again.
+    const auto posted = std::make_shared<PostedComments>();
+    routes.add(commentPostRoutes(clock, posted));
+    routes.add(newsCommentRoutes(clock, posted));
+    // This must be the same ledger that the profile routes got above; a second one would split a
+    // user's balance.
+    routes.add(coinRoutes(clock, ledger));
+    routes.add(messageRoutes());
+    routes.add(feedbackRoutes());
+    routes.add(liveBarrageRoutes(clock, posted));
+    routes.add(tvRoutes());
+    // The three forum route groups below share these postings, so they must all get this one
+    // object.
+    const auto forumPostings = std::make_shared<ForumPostings>();
+    routes.add(forumUserRoutes(clock, forumPostings));
+    routes.add(forumTopicRoutes(clock, forumPostings));
+    routes.add(forumRoutes(clock, forumPostings));
+    routes.add(liveChannelRoutes(clock));
+    routes.add(pictureRoutes());
+    routes.add(mallRoutes());
+    routes.add(shopRoutes());
+    routes.add(clockRoutes(clock));
+    return routes.take();
 }
 
 namespace {
